When a torture or fuzz run fails, the report of a step misleads. It lists texts, then numbers, then the flag, even when the bus call carries none of them or carries them in another order. Texts are printed raw, so control characters reach the terminal, and a long text can be cut inside a character.

For bus calls, the report should give exactly the arguments sent, in wire order, list counts included. Control characters, malformed UTF-8, quotes and backslashes should appear as hexadecimal escapes, and cuts should fall between characters. Steps that are no bus call stay complete. Calls sent and generated histories must not change.

A failing history is only as useful as its report. `shown(const Step&)` writes the method, the client, every text, every number and the flag, whatever the method is. `appendArguments` is the function that knows what really goes out, and it knows it in a separate set of conditions. The two functions sit next to each other and disagree for most methods.

Take a `REG_LISTENER` step from client 1 with the texts "k" and "a", the number 6 and the flag set. The present report reads `REG_LISTENER by 1 "k" "a" 6 true`. The call, however, carries the first text and the flag, because the loop breaks after one text for the listener methods. Somebody who replays the call from the report sends two arguments that the service never got.

The list methods are worse, because their order is wrong too. A `SET_POLICYLIST` step from client 0 with the texts "k", "a", "K", "b" and the numbers 6 and 4 is reported as `SET_POLICYLIST by 0 "k" "a" "K" "b" 6 4 false`. On the wire it is the count 2, then "k", "a", 6, then "K", "b", 4, with no flag at all. I want the report to read `SET_POLICYLIST by 0 2 "k" "a" 6 "K" "b" 4`.

The second half of the problem is `shown(const std::string&)`, which copies bytes as they are. One of the generator's own values triggers this. "Grüße" is stored with each byte beyond ASCII turned into a character of that number, so the two bytes 0xC3 0x9F of "ß" come back as 0xC3 0x83 0xC2 0x9F. The last two of these bytes are U+009F, a control character. A terminal may show nothing for it, or may swallow what follows, just when the report is about that value. With the change those two bytes appear as `\xc2\x9f`, and the printable characters around them stay as they are.

The cut has a smaller fault of the same sort. A text over 40 bytes keeps its first 20 bytes, wherever that falls. With one "a" followed by twenty "ä", which is 41 bytes, the 20th byte is the first half of an "ä", so the report itself becomes malformed UTF-8. The new loop stops before a character that would pass the limit. It keeps 19 bytes here and still gives the full length of 41. The 3000-byte value is reported exactly as today: twenty "v"s and "... (3000)".

The obvious small repair is to copy the conditions of `appendArguments` into `shown`. I don't want that, because the two copies would drift apart with the next method, and a report that is wrong about the call is what I am trying to get rid of. Instead, one walk over the arguments serves both. `giveArguments` goes through the step in wire order and hands each argument to a writer. `CallWriter` appends it to the message, and `ReportWriter` adds it to the text. Whatever is sent is then what is reported, by construction.

I also consider a function that returns the arguments as a vector of variants. That would be easy to loop over, but it copies every text on the way to the bus, the 3000-byte ones included, and it brings new allocations into a path that tests use for each call. A small template with two writers avoids both, and `appendString` takes its string by value just as before.

The walk needs to know what each method carries. Today that knowledge is spread over `takesList`, the booleans in `appendArguments` and a comparison in `Generator::step`. I put it in one table, `kShapes`, with a line for each method: which texts go out, where priorities go, whether a count leads and whether a flag ends the call. The `KEY_` methods are recognised by their prefix, so they get a shape of their own beside the table. A method without a line gets the default shape, which sends its texts in order, as `appendArguments` does now.

The two policy methods need different entries. `SET_POLICY` appends its first number after all texts, while `SET_POLICYLIST` appends one number after each value, at every odd index. For a step with exactly one key and one value the results coincide, but for other numbers of texts they don't, so I keep the distinction instead of folding them together. The count of `SET_POLICYLIST` also remains the number of priorities, and the other lists still count their texts.

Not every step is a bus call. Its method can also name an edit of stored rows or a new line in the product's files, and there the texts and the flag matter even though nothing is sent. That is why the table also lists the plain methods: a name that is neither in the table nor begins with `KEY_` is taken for no call, and its report keeps all texts, numbers and the flag as now. The price is that a method added to the model needs a line in `kShapes`. If it is forgotten, the report falls back to the full form, and I leave a comment at the model's table that says so.

The escapes are always a backslash, an x and two hexadecimal digits, so a following letter such as the "e" in "Grüße" can't be taken for part of one. The quote and the backslash are escaped as well, otherwise a text could imitate the end of its own quotes or an escape. Well-formed characters are checked strictly: overlong forms, surrogates and numbers beyond U+10FFFF count as malformed, and their bytes are written one by one. That matters for the fuzz harness, which prints answer fields through this function.

`Generator::step` has to be handled with care. A seed fixes a history only as long as the draws stay the same in kind and order. I replace its two method checks with the shape, and looking up a shape draws nothing. The sequence of method, client, flag, count, then key, value and priority for each entry, and the trailing value for methods without a list, is untouched. `takesList` keeps its signature and its answers, which the fuzz harness relies on to count the keys of a step.

What could notice the change is code that compares report texts literally. The model test joins shown fields into a message, which is probably only ever printed. It still has to be checked that no test expects the old wording of a step.

A test should pin the two step reports above, one step that is no call with all its fields, the U+009F escape, a quote inside a text, and the 41-byte cut. It should also compare the kinds of arguments that `appendArguments` produces for each weighted method with the ones it produces today, and draw one history from a fixed seed before and after. Those last two checks guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the service so its answers can be checked call by call. Generator draws random
  * Steps from fixed pools of keys, values and priorities, and appendArguments turns a Step into a
- * bus call. Model::answer finds the Step's method in a table and runs its handler. Each handler
+ * bus call. shown writes a Step for a failure report by the same walk over its arguments, so that
+ * the report tells what is sent. Both rest on kShapes, which describes each method's call.
+ * Model::answer finds the Step's method in a table and runs its handler. Each handler
  * reads and changes secure rows, policy rows, properties, constants and listener counts, and
  * queues Events in mEvents. Most answers rest on effective(), which weighs a key's secure row
  * against its policy row. restart, edit and addLine model a service restart, edits of stored rows
@@ -11,6 +13,8 @@
 #include "tests/torture/service_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace torture {
@@ -29,6 +33,46 @@
     return utf8;
 }
 
+// How many bytes the UTF-8 character has that begins at `at`; 0 where no well-formed one does.
+std::size_t characterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    if (length < 3) return length;
+    // Overlong forms, surrogates and numbers beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool isNoCharacter = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
+    return isOverlong || isNoCharacter ? 0 : length;
+}
+
+// Whether the character of `length` bytes at `at` can stand between quotes in a report as it is.
+bool isPlain(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 0) return false;
+    if (length == 1) return lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\';
+    // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    return lead != 0xc2 || static_cast<unsigned char>(text[at + 1]) >= 0xa0;
+}
+
+// Always two digits, so that a letter behind them can't be taken for a part of the escape.
+std::string escaped(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 // Only ASCII letters are folded and bytes of multibyte characters are left alone, so under NoCase
 // "K" and "k" are one key while "Ä" and "ä" stay two.
 std::string lower(std::string text) {
@@ -53,6 +97,105 @@
     return found == values.end() ? "" : found->second;
 }
 
+// ---- Shapes of calls ----
+
+// Which of a Step's texts its call carries.
+enum class Texts { kAll, kFirst, kNone };
+
+// Which of a Step's numbers its call carries: none, the first one behind all texts, or one behind
+// each value of a list of key and value pairs.
+enum class Priorities { kNone, kFirst, kEach };
+
+// What a method's call carries, in the order of the wire: the count of a list, the texts with their
+// priorities, the flag.
+struct Shape {
+    std::string_view method{};
+    Texts texts = Texts::kAll;
+    Priorities priorities = Priorities::kNone;
+    bool isList = false;
+    bool hasFlag = false;
+};
+
+// Of all methods whose names begin with "KEY_".
+constexpr Shape kKeyShape{"KEY_", Texts::kNone, Priorities::kNone, false, true};
+
+// The methods that only carry their texts stand here too, since a name without a line is taken for
+// no bus call by shown.
+constexpr Shape kShapes[] = {
+    {"SET_SECURE"},
+    {"DEL_SECURE"},
+    {"GET_SECURE"},
+    {"SET_POLICY", Texts::kAll, Priorities::kFirst},
+    {"SET_POLICYLIST", Texts::kAll, Priorities::kEach, true},
+    {"DELETE_POLICY"},
+    {"GET_POLICY"},
+    {"DM_GET_POLICIES", Texts::kAll, Priorities::kNone, true},
+    {"DM_LIST"},
+    {"DM_CLEAR_ALL_KEYS"},
+    {"ISSTRONG_CONTROL"},
+    {"SET_PROPERTY"},
+    {"DEL_PROPERTY"},
+    {"GET_PROPERTY"},
+    {"LST_PROPERTY"},
+    {"REG_LISTENER", Texts::kFirst, Priorities::kNone, false, true},
+    {"DM_REGISTER_LISTERNER", Texts::kAll, Priorities::kNone, true, true},
+    {"UNREG_LISTENER", Texts::kFirst, Priorities::kNone, false, true},
+    {"ISALREADY_LISTHENED", Texts::kAll, Priorities::kNone, true},
+    {"LISTENERS_LIST"},
+    {"GET_CONST"},
+    {"SIGN_REQUEST"},
+    {"VERIFY_SIGN"},
+};
+
+// Null for what is no bus call, such as an edit of rows.
+const Shape* knownShape(const std::string& method) {
+    if (method.compare(0, 4, "KEY_") == 0) return &kKeyShape;
+    const auto isIt = [&](const Shape& shape) { return shape.method == method; };
+    const auto found = std::find_if(std::begin(kShapes), std::end(kShapes), isIt);
+    return found == std::end(kShapes) ? nullptr : found;
+}
+
+// A method without a line carries all its texts and nothing else.
+Shape shapeOf(const std::string& method) {
+    const Shape* const known = knownShape(method);
+    return known ? *known : Shape{};
+}
+
+// Hands the arguments of the step's call to the writer, one by one in the order of the wire.
+template <class Writer>
+void giveArguments(const Step& step, Writer& writer) {
+    const Shape shape = shapeOf(step.method);
+    const bool isEach = shape.priorities == Priorities::kEach;
+    // A list starts with an int8 count. SET_POLICYLIST counts its priorities, one for each key and
+    // value pair, and the others count their keys, so a 3-key list sends 3.
+    if (shape.isList) writer.number(static_cast<int8_t>(isEach ? step.numbers.size() : step.texts.size()));
+    for (std::size_t i = 0; i < step.texts.size() && shape.texts != Texts::kNone; ++i) {
+        writer.text(step.texts[i]);
+        // After each value, at an odd index, its priority follows: key0, value0, prio0, key1,
+        // value1, prio1.
+        if (isEach && i % 2 == 1) writer.number(static_cast<int8_t>(step.numbers[i / 2]));
+        if (shape.texts == Texts::kFirst) break;
+    }
+    if (shape.priorities == Priorities::kFirst) writer.number(static_cast<int8_t>(step.numbers[0]));
+    if (shape.hasFlag) writer.flag(step.flag);
+}
+
+// Appends the arguments to a call.
+struct CallWriter {
+    SDBusMessage& call;
+    void number(int8_t value) { call.appendInt8(value); }
+    void text(const std::string& value) { call.appendString(value); }
+    void flag(bool value) { call.appendBool(value); }
+};
+
+// Writes the arguments into a report, a blank before each.
+struct ReportWriter {
+    std::string& report;
+    void number(int value) { report += " " + std::to_string(value); }
+    void text(const std::string& value) { report += " " + shown(value); }
+    void flag(bool value) { report += " " + yes(value); }
+};
+
 }  // namespace
 
 // ---- Steps ----
@@ -60,41 +203,49 @@
 std::string shown(const std::string& text) {
     // Texts over 40 bytes are cut to their first 20 bytes plus their length: the 3000-byte value
     // shows as twenty 'v's followed by "... (3000)", all in quotes.
-    return "\"" + (text.size() > 40 ? text.substr(0, 20) + "... (" + std::to_string(text.size()) + ")" : text) + "\"";
+    constexpr std::size_t kWholeMost = 40;
+    constexpr std::size_t kCutMost = 20;
+    const bool isCut = text.size() > kWholeMost;
+    const std::size_t most = isCut ? kCutMost : text.size();
+    std::string written = "\"";
+    for (std::size_t at = 0; at < most;) {
+        const std::size_t length = characterAt(text, at);
+        // A byte that belongs to no character is escaped by itself.
+        const std::size_t bytes = std::max<std::size_t>(length, 1);
+        if (bytes > most - at) break;  // the cut falls before a character, not inside it
+        if (isPlain(text, at, length))
+            written.append(text, at, bytes);
+        else
+            for (std::size_t i = 0; i < bytes; ++i) written += escaped(text[at + i]);
+        at += bytes;
+    }
+    if (isCut) written += "... (" + std::to_string(text.size()) + ")";
+    return written + "\"";
 }
 
 std::string shown(const Step& step) {
     std::string text = step.method + " by " + std::to_string(step.client);
-    for (const std::string& one : step.texts) text += " " + shown(one);
-    for (const int one : step.numbers) text += " " + std::to_string(one);
-    return text + (step.flag ? " true" : " false");
+    ReportWriter writer{text};
+    // Of a bus call, what it carries: REG_LISTENER shows its first text and the flag, and
+    // SET_POLICYLIST its count, then each key, value and priority.
+    if (knownShape(step.method)) {
+        giveArguments(step, writer);
+        return text;
+    }
+    // Nothing is sent for the other steps, so all that they hold is told.
+    for (const std::string& one : step.texts) writer.text(one);
+    for (const int one : step.numbers) writer.number(one);
+    writer.flag(step.flag);
+    return text;
 }
 
 bool takesList(const std::string& method) {
-    return method == "SET_POLICYLIST" || method == "DM_GET_POLICIES" || method == "ISALREADY_LISTHENED" ||
-           method == "DM_REGISTER_LISTERNER";
-}
-
-// KEY_ methods send only the flag; all other methods send their texts in order, with the extras
-// below.
+    return shapeOf(method).isList;
+}
+
 void appendArguments(SDBusMessage& call, const Step& step) {
-    if (step.method.compare(0, 4, "KEY_") == 0) return call.appendBool(step.flag);
-    const bool isList = takesList(step.method);
-    const bool isPolicies = step.method == "SET_POLICYLIST";
-    const bool isListening = step.method == "REG_LISTENER" || step.method == "UNREG_LISTENER";
-    // List methods start with an int8 count. SET_POLICYLIST counts its priorities, one for each
-    // key and value pair, and the others count their keys, so a 3-key list sends 3.
-    if (isList) call.appendInt8(static_cast<int8_t>(isPolicies ? step.numbers.size() : step.texts.size()));
-    for (std::size_t i = 0; i < step.texts.size(); ++i) {
-        call.appendString(step.texts[i]);
-        // After each value, at an odd index, its priority follows: key0, value0, prio0, key1,
-        // value1, prio1.
-        if (isPolicies && i % 2 == 1) call.appendInt8(static_cast<int8_t>(step.numbers[i / 2]));
-        // The listener methods send only the first text, then the flag.
-        if (isListening) break;
-    }
-    if (step.method == "SET_POLICY") call.appendInt8(static_cast<int8_t>(step.numbers[0]));
-    if (isListening || step.method == "DM_REGISTER_LISTERNER") call.appendBool(step.flag);
+    CallWriter writer{call};
+    giveArguments(step, writer);
 }
 
 std::string productLine(const Step& step) {
@@ -121,6 +272,7 @@
 std::string Generator::value() {
     // "a" stands twice, so it is drawn twice as often. "null_value" reads back as empty through
     // effective(), and the 3000-byte value is longer than a build.prop line can hold in addLine.
+    // Once doubled, the "ß" of "Grüße" ends in U+009F, a control character that shown escapes.
     static const std::vector<std::string> kValues{
         "", "a", "a", "b", "null_value", "x&&&7", "5", "&&&", "Grüße", std::string(3000, 'v'), "7"};
     return one(kValues);
@@ -138,16 +290,18 @@
     step.method = method();
     step.client = below(mClients);
     step.flag = below(2) == 1;
-    const bool isList = takesList(step.method);
+    const Shape shape = shapeOf(step.method);
+    const bool hasPairs = shape.priorities == Priorities::kEach;
     // List methods get 0 to 3 entries. Each entry is a key, a value for SET_POLICYLIST, and a
     // priority, which matches the 2*i pairing in setPolicies. Every other method gets one key and
-    // one priority, then the value added below, so its texts are {key, value}.
-    for (std::size_t count = isList ? below(4) : 1; count > 0; --count) {
+    // one priority, then the value added below, so its texts are {key, value}. A seed's history
+    // rests on the order of these draws.
+    for (std::size_t count = shape.isList ? below(4) : 1; count > 0; --count) {
         step.texts.push_back(key());
-        if (step.method == "SET_POLICYLIST") step.texts.push_back(value());
+        if (hasPairs) step.texts.push_back(value());
         step.numbers.push_back(priority());
     }
-    if (!isList) step.texts.push_back(value());
+    if (!shape.isList) step.texts.push_back(value());
     return step;
 }
 
@@ -183,6 +337,8 @@
     // Each entry gives a name, a weight and a handler; the weight is how often weightedMethods
     // repeats the name. Handlers that are lambdas answer without changing rows. SIGN_REQUEST
     // echoes its first text, and VERIFY_SIGN answers true whatever it is given.
+    // A method that is new here needs a line in kShapes too: without one, shown takes its Step for
+    // no bus call and writes all that the Step holds.
     static const std::vector<Method> kMethods{
         {"SET_SECURE", 3, &Model::setSecure},
         {"DEL_SECURE", 1, &Model::deleteSecure},
